The generated-tree tests in the plan-against-run suite always go through a fixed run of seeds, 1 to 120 in one test and 1 to 60 in the other. When a tree fails, its seed is shown, but that tree cannot be checked alone, and seeds past those limits cannot be tried without changing the source. Let whoever runs the tests choose one seed or a range of seeds through the environment variable KOVALIX_TREE_SEEDS. Unset or empty keeps today's seeds, and a malformed value must fail the test. A failure should say how to repeat its tree.

Both generated-tree tests hold their seeds in the source. Each declares `kTrees`, 120 in the first and 60 in the second, and counts `seed` from 1 up to that constant. The failure trace names the tree through `tree.what`, which reads "generated tree, seed 37" for seed 37. That tells me which tree went wrong, but nothing in these loops lets me ask for that tree again without the ones before it.

The generator itself is already suited to replay. `GeneratedTree` seeds a `std::mt19937` with the number it is given, and the comment above that line says that a seed shown in a failure brings its tree back in the same build. The missing part is only the way in: the number shown in the trace has nowhere to go except into a changed constant and a rebuild.

Take seed 37 as an example. Under the present lines, reaching it means checking seeds 1 to 36 first, and every tree costs a dry run and a real run of the binary. With KOVALIX_TREE_SEEDS set to 37, the range is 37 to 37 and the loop body executes once. Seed 100 shows the other limit: the second test stops at 60, so today that tree is never checked with the sysop's options. With the variable set to 100, both tests check it, each in its own way.

I want ranges as well as single seeds, because the same variable can then serve a longer search. A value of 200-499 goes through 300 seeds that neither test tries by itself, and raising `kTrees` for everyone would make each ordinary run of the suite slower for that occasional need. The two constants therefore stay as the defaults, and without the variable the first test still covers 1 to 120 and the second 1 to 60. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty.

An environment variable fits better than the alternatives. The framework's own filter can select one of the two tests, but it knows nothing of the seeds inside a loop. Turning each seed into a parameterised test would make them selectable, yet it would fix the set at registration, rename the tests and lose the stop at the first failing tree. A command-line flag would need a `main` of our own, which this test may not have. The kovalix process probably inherits the variable as well, but the name is specific to these tests, so I expect the program to ignore it.

I split the reading of the environment from the reading of the text. `SeedsChosen` receives the value as a pointer, together with the number of trees the test has by default, and returns the range or nothing. The tests pass it the result of `std::getenv`. Because the function never touches the environment, its cases can be tested with plain literals, and no test has to set a variable that the others would then see.

The parsing has to be strict. If a typing error quietly fell back to the default seeds, someone would believe that they had replayed a tree when they had not. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports a number too large for 32 bits. I also require it to stop at the end of the text, so 37x is refused instead of being read as 37. `std::stoul` would accept a leading blank and a minus sign, and it would throw on bad input, which makes it the worse choice here.

The dash is looked up once, and the text on either side of it must be a full seed. The value -5 has an empty first half and 5- an empty second half, so both give nothing. The value 1-2-3 leaves 2-3 as its second half, which does not parse to its end. A reversed range such as 9-5 parses, but I refuse it explicitly, because its loop would execute no iteration and the test would pass without having checked anything. Each of these makes the test fail at its `ASSERT_TRUE`, with a message that names the variable and the two forms it takes.

The loop counter needs some care. Seeds are 32-bit numbers, and 4294967295 is a valid one. With a `std::uint32_t` counter, a range that ends there would never finish, because the increment wraps to 0 and the condition remains true. I count in `std::uint64_t` and cast back for `GeneratedTree`, whose seed parameter is 32 bits wide. The present loops do not have this problem, since their last seeds are 120 and 60.

The trace should say how to use the option, because a failure is the moment when somebody needs it. For seed 37, `tree.what` becomes "generated tree, seed 37 (KOVALIX_TREE_SEEDS=37 checks it alone)". The name of the variable comes from one constant, which the lookup and the error message share, so the hint cannot drift away from the name that is really read. The comment at the top of the file also mentions the variable, for readers who start there.

One comment in the second test becomes false. It says that seeds 1 to 60 repeat the directory entries of the first 60 trees of the test above, which holds only for the default range. The lasting fact is that a given seed gives the same directory entries in both tests, now with the options in force, so I word it that way. The checks on each tree stay as they are.

A small test should pin down the choice itself. A null pointer and an empty text must give 1 to 120 when the default is 120. The text 37 must give only that seed, 200-499 must give both ends, and 4294967295 must be accepted. The malformed values above, along with 4294967296, must give nothing. None of these cases starts the binary, so they cost next to nothing and hold whatever the environment contains.

@@ -2,6 +2,9 @@
 // then run, and what the plan says the run does with each listing line is compared with what the
 // run did: its console text and the numbers of its failed copies, the sizes its master directory
 // records give, FILES.BBS afterwards and whether the master directory file is there.
+//
+// The environment variable KOVALIX_TREE_SEEDS chooses the seeds of the generated trees: one seed
+// ("37") or a range with both ends included ("200-499").
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixed_texts.h"
@@ -407,6 +413,37 @@
   for (const PlannedTree& tree : trees) Check(tree);
 }
 
+constexpr const char* kSeedsVariable = "KOVALIX_TREE_SEEDS";
+
+// The seeds a test of generated trees goes through, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The whole text as one seed. A sign, a blank or a number past 32 bits gives nothing.
+std::optional<std::uint32_t> SeedIn(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds that the value of KOVALIX_TREE_SEEDS chooses, or 1 to trees when it is unset (null) or
+// empty. A malformed value gives nothing, and so does a range that runs backwards, with which a
+// test would pass without checking a tree.
+std::optional<SeedRange> SeedsChosen(const char* chosen, std::uint32_t trees) {
+  const std::string text = chosen == nullptr ? "" : chosen;
+  if (text.empty()) return SeedRange{1, trees};
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = SeedIn(text.substr(0, dash));
+  const std::optional<std::uint32_t> last = dash == std::string::npos ? first : SeedIn(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 // Trees drawn from a few names, each in one, both or neither directory, in either case, now and
 // then a case twin beside it, or no ordinary file but a directory, a link, a pipe, a read-only or a
 // hidden one; listed in any order, some twice, and OUTPUTDIR now and then INPUTDIR itself. With the
@@ -426,7 +463,8 @@
   const Kind kinds[] = {Kind::Directory,   Kind::ReadOnlyFile, Kind::HiddenFile,
                         Kind::LinkToAFile, Kind::DanglingLink, Kind::Pipe};
   PlannedTree tree;
-  tree.what = "generated tree, seed " + std::to_string(seed);
+  const std::string number = std::to_string(seed);
+  tree.what = "generated tree, seed " + number + " (" + kSeedsVariable + "=" + number + " checks it alone)";
   for (const char* name : names) {
     for (const char* directory : {"in/", "out/"}) {
       // Drawn separately for each directory: a name is in both in about 16 of 100 trees and in
@@ -465,10 +503,24 @@
   return tree;
 }
 
+TEST(GeneratedTreeSeeds, AreTheTestsOwnUnlessOneOrARangeIsChosen) {
+  EXPECT_EQ(SeedsChosen(nullptr, 120), (SeedRange{1, 120}));
+  EXPECT_EQ(SeedsChosen("", 120), (SeedRange{1, 120}));
+  EXPECT_EQ(SeedsChosen("37", 120), (SeedRange{37, 37}));
+  EXPECT_EQ(SeedsChosen("200-499", 120), (SeedRange{200, 499}));
+  EXPECT_EQ(SeedsChosen("4294967295", 120), (SeedRange{4294967295U, 4294967295U}));
+  for (const char* const text : {"x", "37x", "+37", " 37", "-5", "5-", "9-5", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(SeedsChosen(text, 120).has_value()) << text;
+  }
+}
+
 TEST_F(PlanMatchesRun, InGeneratedTrees) {
   constexpr std::uint32_t kTrees = 120;
-  for (std::uint32_t seed = 1; seed <= kTrees; ++seed) {
-    const PlannedTree tree = GeneratedTree(seed);
+  const std::optional<SeedRange> seeds = SeedsChosen(std::getenv(kSeedsVariable), kTrees);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (37) or a range (200-499)";
+  // Counted in 64 bits, so that the loop also ends after the highest 32-bit seed.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const PlannedTree tree = GeneratedTree(static_cast<std::uint32_t>(seed));
     Check(tree);
     // Stops at the first tree that fails, whose seed is in the trace, so later trees do not bury
     // it.
@@ -478,10 +530,11 @@
 
 TEST_F(PlanMatchesRun, InGeneratedTreesWithLinesKeptAndTheExitStatus) {
   constexpr std::uint32_t kTrees = 60;
-  for (std::uint32_t seed = 1; seed <= kTrees; ++seed) {
-    // Seeds 1 to 60 repeat the directory entries of the first 60 trees of the test above, now with
-    // the options in force.
-    const PlannedTree tree = GeneratedTree(seed, true);
+  const std::optional<SeedRange> seeds = SeedsChosen(std::getenv(kSeedsVariable), kTrees);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (37) or a range (200-499)";
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    // A seed gives the same directory entries as in the test above, now with the options in force.
+    const PlannedTree tree = GeneratedTree(static_cast<std::uint32_t>(seed), true);
     Check(tree);
     if (HasFailure()) break;
   }
